Several checks on the window's fixed texts and layout pass even when the program is wrong. Message texts are compared with the placeholder standing in for itself, so a lost path or file name goes unnoticed. The pixel rectangles come out the same whether edges or sizes are scaled. High contrast is not checked for the coloured result labels, a quoted drive root is not tried as the argument, and a failed save is tried only from German. Make these checks catch such faults, and confirm that the next start uses the language that was saved.

The weakness here is in the checks and not in the program. Several of them state a rule in a comment or a test name, but use inputs for which a wrong implementation gives the same answer as a right one. I go through them and choose inputs that separate the two, and I keep every existing expectation.

The message loop calls `Text(false, "{}")` and `Text(true, "{}")`. For a text with a slot, this replaces "{}" with "{}", so the result equals the stored text. If `Text` ignored its subject and returned the stored text, the result would be the same and the loop would still pass. The user would then read a literal "{}" where a path belongs.

For example, `kOverwrite.Text(true, "{}")` gives "The file '{}' already exists. Overwrite it ?" whether or not the substitution works. With the subject `d:\dvd\MOVIE.CFFL` the text must contain that path between the quotes, and an implementation that drops the subject fails. The existing loop is still useful, because it checks the wording with the placeholder in place. I leave it as it is and let its comment point to the test that uses real subjects.

I could compute the expected text by replacing "{}" inside the test. That would repeat the logic of `Message::Text`, and a shared mistake would cancel out. I prefer full literal texts for the messages that take a subject, in both languages. This costs some lines, but a failure then shows the exact sentence the user would get.

Two edge cases belong in the same table. Braces are legal in Windows file names, so the subject for `kNotDeleted` contains "{}" itself and must appear unchanged. `kWritten` has no slot, so a subject passed to it must leave its text alone. Both follow from `Message::Text`, which looks for the slot once in the stored text and returns a text without one as it is.

The colour table checks `dsp_SumDest` and `dsp_DestFactor` only with `highContrast` false, where they are blue and red. These are the labels for which high contrast matters, since a fixed colour could end up on a background the user chose. I give both a row with `highContrast` true that expects `S::ButtonText` on `S::ButtonFace`. If the red stayed in place, the present rows for these two labels would not notice.

The rule applies to the whole window, so I also loop over `Controls()`. The declaration of `ColoursOf` promises that text boxes and lists take the scheme's window colours and that everything else takes those of the window's face. The loop derives the expected pair from `desc.kind` and prints the control's name on failure. A control that later gets a fixed colour is then covered without a new row. I keep the literal rows because they state the most visible cases directly.

The rectangle check has the least obvious gap. Its comment says that width and height are the scaled right and bottom edges minus the scaled left and top. For the rows at 120 and 144 DPI, however, scaling the size on its own gives the same numbers. `btn_Calculate` is 1455 by 495 twips, and at 120 DPI that is 121.25 by 41.25, which rounds to the expected 121 by 41. At 144 DPI it is 145.5 by 49.5, which rounds to the expected 146 by 50.

The reason is that the left and top positions in these rows fall on whole pixels, so the two methods round the same fraction. I need a resolution at which the start of the control has a fraction too. At 130 DPI the left edge of `btn_Calculate`, 11280 twips, is 1018.33 pixels, and its right edge, 12735 twips, is 1149.69. They round to 1018 and 1150, so the width is 132, whereas 1455 twips alone give 131.35 and round to 131.

The vertical direction differs at the same resolution. The top, 2520 twips, is exactly 227.5 and rounds away from zero to 228. The bottom, 3015 twips, is 272.19 and rounds to 272. The height is therefore 44, whereas 495 twips alone give 44.69 and round to 45. One row thus checks both directions and also a half at the top edge. I add the control's name and the DPI to the failure output, because `btn_Calculate` now has three rows.

In the command-line table, no quoted argument ends in a backslash. That is how a drive root arrives when it is quoted, and the declaration of `FirstArgument` says that a backslash never escapes the quote. A parser following the usual C runtime rules would pass every present row, yet it would turn `"D:\"` into `D:"`. The rows I add expect `D:\` for that input and `D:\My Films\` when another argument follows. A third row has only blanks after the program's name and expects `std::nullopt`, since blanks are not an argument.

The language switch has two flags, `english` and `fails`, but only three of their four combinations run. Starting in English with a failing write is missing. In that run the stored value must stay "True", and both messages must be in German, because `Said` receives `!english`. A fault that appears only in this direction, such as a fixed language for the second message, would pass today.

The switch test also compares the stored text only with a literal. What the user depends on is that the next start understands this text. I therefore give a second `TestWindow` the same settings, run `Form_Load` and look at the button caption and the flag. After a successful save the language is the other one, and after a failed save it is the old one, which is also what the failure message tells the user. Since each run gets a new window, nothing carries over except the stored values.

Nothing outside these tests has to change. The expectations follow from the declared behaviour of `Text`, `ColoursOf`, `ClientPixels` and `FirstArgument`, and from the rules the neighbouring checks already state. I have worked out the pixel values by hand, and I still have to run the tests to confirm that the program meets all of them.

@@ -116,10 +116,52 @@
        "language again."},
   };
   // The flag selects English when true. Passing "{}" as the subject puts the placeholder back into
-  // the text, so the expectations can keep it as written.
+  // the text, so the expectations can keep it as written; that a real subject arrives there is
+  // for the next test to check.
   for (const auto& t : texts) {
     EXPECT_EQ(t.message.Text(false, "{}"), t.german);
     EXPECT_EQ(t.message.Text(true, "{}"), t.english);
+  }
+}
+
+// A message about a path or a file name shows it where its text has "{}", in both languages.
+TEST(Messages, NameTheirSubject) {
+  using namespace msg;
+  const struct {
+    const Message& message;
+    const char *subject, *german, *english;
+  } texts[] = {
+      {kBadName, "..\\X",
+       "Der Dateiname '..\\X' ist ungültig: Er darf keines der Zeichen \\ / : * ? \" < > | und "
+       "keine Steuerzeichen enthalten und kein Gerätename wie CON oder NUL sein.",
+       "The filename '..\\X' is invalid: it must not contain any of the characters \\ / : * ? \" "
+       "< > | or control characters and must not be a device name such as CON or NUL."},
+      {kOverwrite, "d:\\dvd\\MOVIE.CFFL",
+       "Die Datei 'd:\\dvd\\MOVIE.CFFL' existiert bereits. Soll sie überschrieben werden ?",
+       "The file 'd:\\dvd\\MOVIE.CFFL' already exists. Overwrite it ?"},
+      {kUnreadable, "d:\\dvd",
+       "Das Zielverzeichnis 'd:\\dvd' konnte nicht gelesen werden. Der Vorgang wurde abgebrochen.",
+       "The destination path 'd:\\dvd' could not be read. The process has been cancelled."},
+      // Braces are legal in file names: those of the subject stay as they are.
+      {kNotDeleted, "d:\\{}\\A.CFFL.VINF",
+       "Die Datei 'd:\\{}\\A.CFFL.VINF' konnte nicht gelöscht werden.",
+       "Couldn't delete the file 'd:\\{}\\A.CFFL.VINF'."},
+      {kNotAnsi, "d:\\dvd\\VTS_01_\u5F71.VOB",
+       "Der Pfad 'd:\\dvd\\VTS_01_\u5F71.VOB' enthält Zeichen, die in einer CFFL-Datei nicht "
+       "geschrieben werden können. Der Vorgang wurde abgebrochen.",
+       "The path 'd:\\dvd\\VTS_01_\u5F71.VOB' contains characters that cannot be written to a "
+       "CFFL-file. The process has been cancelled."},
+      {kNotOnADrive, "\\\\server\\dvd",
+       "Der Pfad '\\\\server\\dvd' liegt nicht auf einem Laufwerk mit Laufwerksbuchstaben und "
+       "kann nicht geöffnet werden.",
+       "The path '\\\\server\\dvd' is not on a drive with a drive letter and cannot be opened."},
+      // A text without a place for a subject stays as it is.
+      {kWritten, "d:\\dvd", "Die CFFL-Datei wurde geschrieben.",
+       "The CFFL-file has been generated."},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(t.message.Text(false, t.subject), t.german);
+    EXPECT_EQ(t.message.Text(true, t.subject), t.english);
   }
 }
 
@@ -200,12 +242,23 @@
       {dsp_SizeOutput, true, S::ButtonText, S::ButtonFace},
       {dsp_SumDest, false, Rgb{0, 0, 192}, S::ButtonFace},
       {dsp_DestFactor, false, Rgb{255, 0, 0}, S::ButtonFace},
+      {dsp_SumDest, true, S::ButtonText, S::ButtonFace},
+      {dsp_DestFactor, true, S::ButtonText, S::ButtonFace},
       {inp_SourceSize, false, S::WindowText, Rgb{224, 224, 224}},
       {inp_SourceSize, true, S::WindowText, S::Window},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ColoursOf(Describe(c.control), c.highContrast), (ControlColours{c.text, c.back}))
         << Describe(c.control).name << c.highContrast;
+  // In high contrast no control of the window keeps a fixed colour: text boxes and lists take the
+  // scheme's window colours, everything else those of the window's face.
+  for (const ControlDesc& desc : Controls()) {
+    const bool field = desc.kind == Kind::TextBox || desc.kind == Kind::DriveList ||
+                       desc.kind == Kind::DirList || desc.kind == Kind::FileList;
+    const ControlColours scheme = field ? ControlColours{S::WindowText, S::Window}
+                                        : ControlColours{S::ButtonText, S::ButtonFace};
+    EXPECT_EQ(ColoursOf(desc, true), scheme) << desc.name;
+  }
 }
 
 // MulDiv's rounding, worked by hand: the exact quotient, halves away from zero. Edges are scaled,
@@ -227,11 +280,17 @@
   // Width and height are scaled right and bottom edges minus scaled left and top. Calculate at 120
   // DPI: left 11280 twips gives 940 and right 12735 gives 1061, so the width is 121. Top 2520
   // gives 210 and bottom 3015 gives 251, so the height is 41.
+  // At 120 and 144 DPI a size scaled on its own comes out the same; 130 DPI tells the two apart.
+  // Left 1018,33 and right 1149,69 give 1018 and 1150, so the width is 132, where 1455 twips alone
+  // give 131. Top 227,5 and bottom 272,19 give 228 and 272, so the height is 44, where 495 twips
+  // alone give 45.
   const std::tuple<Ctl, int, PixelRect> rects[] = {{btn_Calculate, 120, {940, 210, 121, 41}},
+                                                   {btn_Calculate, 130, {1018, 228, 132, 44}},
                                                    {btn_Calculate, 144, {1128, 252, 146, 50}},
                                                    {pct_Range, 120, {780, 450, 171, 31}},
                                                    {btn_LangSwitch, 144, {1152, 612, 146, 50}}};
-  for (const auto& [control, dpi, pixels] : rects) EXPECT_EQ(ClientPixels(control, dpi), pixels);
+  for (const auto& [control, dpi, pixels] : rects)
+    EXPECT_EQ(ClientPixels(control, dpi), pixels) << Describe(control).name << " at " << dpi;
 }
 
 // A folder from Explorer: the first argument after the program's name, quoted or up to a blank.
@@ -242,6 +301,10 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"\"C:\\Orvanto.exe\"  \"D:\\My Films\\MOVIE\" E:\\", "D:\\My Films\\MOVIE"},
       {"C:\\Orvanto.exe\tD:\\DVD\\ E:\\", "D:\\DVD\\"},
+      // A backslash before the closing quote belongs to the path and does not escape the quote.
+      {"tool.exe \"D:\\\"", "D:\\"},
+      {"tool.exe \"D:\\My Films\\\" E:\\", "D:\\My Films\\"},
+      {"\"C:\\tool.exe\"  ", std::nullopt},  // blanks alone are no argument
       {"Orvanto.exe \"D:\\Gr\u00f6\u00dfe", "D:\\Gr\u00f6\u00dfe"},  // no closing quote
       {"Orvanto.exe \"\" D:\\DVD", std::nullopt},
       {"\"C:\\My Tools\\Orvanto.exe\"", std::nullopt},
@@ -254,7 +317,8 @@
   // Each run lists the current language, whether the settings write fails, and the value expected
   // in the settings afterwards.
   const std::tuple<bool, bool, const char*> runs[] = {
-      {false, false, "True"}, {true, false, "False"}, {false, true, "False"}};
+      {false, false, "True"}, {true, false, "False"},
+      {false, true, "False"}, {true, true, "True"}};
   for (const auto& [english, fails, saved] : runs) {
     TestWindow t;
     t.Load(english);
@@ -266,6 +330,17 @@
     EXPECT_EQ(t.settings.values["Tolva/Settings/English"], saved);
     // Ending after the switch writes no control text.
     EXPECT_TRUE(t.form.ended && t.form.textWrites.empty());
+    // The next start reads what is stored now: the other language, or the same one again when
+    // saving failed.
+    const bool nextEnglish = fails ? english : !english;
+    TestWindow next;
+    next.settings.values = t.settings.values;
+    next.window.Form_Load();
+    EXPECT_EQ(next.form.Text(Ctl::btn_LangSwitch), nextEnglish ? "> Deutsch" : "> English")
+        << english << fails;
+    EXPECT_EQ(next.form.pictures[Index(Ctl::img_Sprache)],
+              nextEnglish ? Picture::GermanFlag : Picture::BritishFlag)
+        << english << fails;
   }
 }
 
